The Grand National tests answer No when the betting window asks whether to leave, and they confirm a stake of 500. Nothing checks what a Yes costs, or what happens at the 1000 stake limit, although both decide the player's money.

Please cover leaving with Yes before a stake and after one, checking that the entry and its window are gone and that the money paid stays paid. Leaving through the session should be covered for both answers. Also check that 1001 is refused with nothing paid and that 1000 is accepted. The existing race case must keep its checks.

The present case enters Red Rum with 32000 in cash, pays the fee and tries to close the betting window. The question it expects says that the €30,000 entry fee is not refunded, and the script answers No, so the check is that `b->close()` fails and the window stays visible. The only other close of the betting window in the lines I am working on is the one after the settlement, where nothing is at risk any more and the window closes unasked. The Yes branch of the question is therefore not exercised here, although it is the branch that costs the player money.

The stake has a similar gap. The case types 500, confirms it and sees `Text1` go to 1500, which is a value well inside the permitted range. The betting window is documented as taking a stake of up to 1000, and a limit like that is most easily broken by one at the boundary. A comparison that is off by one would still let 500 through.

Both gaps need the same starting point: the scripted odds, the fee message, the entry and the shown window. I could copy those lines into each new case, but the draws must be queued in exactly this order, so three copies would be three places to keep in step. I prefer a small struct nested in the test class that derives from `RaceGame` and does the entry in its constructor. Nesting it keeps the name out of the global namespace of a test program that links several test classes. `RaceGame` itself stays alone, because its `race` option concerns the ordinary race.

The struct also gets `confirmStake`, since typing over the stake field and clicking `Command1` now happens several times. The existing case calls it with "500" after expecting the same message text. The expectation is now queued before the typing instead of between the typing and the click, which should be harmless because the session's hook for a typed stake returns no reply to tell. In `entryAndRace`, `b` becomes a reference to the struct's `QPointer`, so the checks that follow read as they do now, including the last one that `b` has become null.

For leaving before any stake, the numbers follow directly: 32000 less the fee of 30000 is 2000. Today's script answers No and the entry remains. In the new case it answers Yes, and then the window must be destroyed, `grandNational()` must be null and the record's cash must be 2000. I do not check the return value of `close()` there, because the window may be closed from inside its own close event, and the outcome that matters is that it is gone.

For the limit, 1001 is a good refused value because the player holds 2000 after the fee, so a lack of cash cannot be the reason. After the refusal `Text1` must still show 2000, `Command1` must stay enabled and `Option1` must stay disabled. The same entry then confirms 1000, which must bring `Text1` to 1000 and enable `Option1`. I accept any text for the refusal and for the acceptance, because the exact wording of either for these amounts is not something I can derive from the 500 message.

The same case goes on to leave through `leaveGrandNational`, which the session also offers for logging off and for leaving the game. Its callback is meant to run only when the entry is given up. With No, the flag must stay false while the window and the entry remain. With Yes, the flag must be true, the window must close by itself and the cash must be 1000, so neither the fee nor the stake comes back. Only one question should appear each time, which `VERIFY_DIALOGS` pins down at the end.

I leave the debt out of the new checks, since its rules are a separate matter from leaving. The one assumption I rest on is that the record already carries the fee and the stake once the entry is given up. The session describes an accepted stake as paid at once and speaks of the fee or a stake being lost on leaving, so this is probably safe.

@@ -6,6 +6,25 @@
 
 class GrandNationalTest : public QObject {
     Q_OBJECT
+    // Ann (cash 32000, debt 1000) has entered Red Rum, the fee paid: lane 1, the odds 2..6, the window shown.
+    struct EnteredGame : RaceGame {
+        QPointer<GrandNationalWindow> b;
+        EnteredGame() : RaceGame(32000, 1000, "Red Rum")
+        {
+            for (int i = 0; i < 6; ++i)  // the odds, Red Rum's lane
+                random.pushDraw(QList{2, 3, 4, 5, 6, 1}[i], QList{150, 250, 450, 750, 1000, 5}[i]);
+            dialogs.expectAnyMessage();  // the fee
+            game::tell(s.enterGrandNational());
+            b = app::window<GrandNationalWindow>();
+            b->show();
+        }
+        void confirmStake(const QString &stake)
+        {
+            QLineEdit *field = in<QComboBox>(b, "Text3")->lineEdit();
+            field->selectAll(), QTest::keyClicks(field, stake);  // over the text that stands there
+            in<QPushButton>(b, "Command1")->click();
+        }
+    };
 private slots:
     // Ann (cash 32000, debt 1000) enters Red Rum: lane 1, the odds 2..6. Closing the betting window with the
     // fee paid asks (No keeps it); the stake typed and confirmed, a runner, Select Horse, Start The Race, then
@@ -13,13 +32,8 @@
     // closes the race window and hides the betting window. Closed then, the entry is given up unasked.
     void entryAndRace()
     {
-        RaceGame g(32000, 1000, "Red Rum");
-        for (int i = 0; i < 6; ++i)  // the odds, Red Rum's lane
-            g.random.pushDraw(QList{2, 3, 4, 5, 6, 1}[i], QList{150, 250, 450, 750, 1000, 5}[i]);
-        g.dialogs.expectAnyMessage();  // the fee
-        game::tell(g.s.enterGrandNational());
-        QPointer<GrandNationalWindow> b = app::window<GrandNationalWindow>();
-        b->show();
+        EnteredGame g;
+        QPointer<GrandNationalWindow> &b = g.b;
         auto shown = [&](const char *name) { return in(b, name)->property("text").toString(); };
         auto enabled = [&](const char *name) { return in(b, name)->isEnabled(); };
         QCOMPARE(shown("Label1") + "|" + shown("Text1") + "|" + shown("Text2") + "|" + shown("Label9") + "|" + shown("Option3") + "|" +
@@ -27,10 +41,8 @@
         QVERIFY(!enabled("Option1") && !enabled("Command3") && !enabled("Command2") && enabled("Command1"));
         g.dialogs.expectMessage("Leave the Grand National? Your horse has not run, and the €30,000 entry fee is not refunded.", platform::Answer::No);
         QVERIFY(!b->close() && b->isVisible());
-        QLineEdit *stake = in<QComboBox>(b, "Text3")->lineEdit();
-        stake->selectAll(), QTest::keyClicks(stake, "500");  // over "Enter Bet Amount"
         g.dialogs.expectMessage("You are placing €500 on this next race");
-        in<QPushButton>(b, "Command1")->click();
+        g.confirmStake("500");
         QVERIFY(shown("Label10") == "500" && shown("Text1") == "1500" && enabled("Option5") && !enabled("Text3") && !enabled("Command1"));
         in<QRadioButton>(b, "Option2")->click();
         QCOMPARE(shown("Label11") + "|" + shown("Label12"), "1500|Super Z");
@@ -63,6 +75,40 @@
         destroyClosedWindows();
         QVERIFY(!b && !g.s.grandNational());
     }
+    // Yes to the question: the window closes, the entry is given up and the fee stays paid.
+    void leavingLosesFee()
+    {
+        EnteredGame g;
+        g.dialogs.expectAnyMessage(platform::Answer::Yes);
+        g.b->close();
+        destroyClosedWindows();
+        QVERIFY(!g.b && !g.s.grandNational());
+        QCOMPARE(g.s.record().cash, 2000);
+        VERIFY_DIALOGS(g.dialogs);
+    }
+    // 1001 is refused and nothing paid, 1000 is taken. Left through the session then: No keeps the entry,
+    // Yes gives it up, the fee and the stake lost.
+    void stakeLimitAndLeaving()
+    {
+        EnteredGame g;
+        auto cash = [&] { return in(g.b, "Text1")->property("text").toString(); };
+        g.dialogs.expectAnyMessage();  // the refusal
+        g.confirmStake("1001");
+        QVERIFY(cash() == "2000" && in(g.b, "Command1")->isEnabled() && !in(g.b, "Option1")->isEnabled());
+        g.dialogs.expectAnyMessage();  // the stake
+        g.confirmStake("1000");
+        QVERIFY(cash() == "1000" && in(g.b, "Option1")->isEnabled());
+        bool left = false;
+        g.dialogs.expectAnyMessage(platform::Answer::No);
+        game::tell(g.s.leaveGrandNational([&] { left = true; }));
+        QVERIFY(!left && g.b->isVisible() && g.s.grandNational());
+        g.dialogs.expectAnyMessage(platform::Answer::Yes);
+        game::tell(g.s.leaveGrandNational([&] { left = true; }));
+        destroyClosedWindows();
+        QVERIFY(left && !g.b && !g.s.grandNational());
+        QCOMPARE(g.s.record().cash, 1000);
+        VERIFY_DIALOGS(g.dialogs);
+    }
 };
 PADDOX_TEST(GrandNationalTest)
 
